The Qelm reopen benchmark manages its reference-counted objects by hand. Each block it writes, and the metadata it reads back, needs an `AddRef` after `new` and a matching `Release` further down. The pairs are easy to break when the code in between changes, and the metadata pair already fails: if `GetMetaData` fails, the program returns without releasing the object. Tie these references to scope, so that they are given back however the scope is left. The files written, the printed table, the timed sections and the exit codes must stay as they are.

The benchmark creates five kinds of counted objects: the geometry block, the geometry info block, the state info block, one result block per result, and one `WqDatabaseMetaData` per round. All of them follow the same pattern, which is a raw `new`, an `AddRef` on the next line, and a `Release` several lines later. That matches the rule that the creator takes the first reference, but the compiler checks none of it. Whoever inserts a return between the two calls has to remember the release.

The metadata object shows the cost. After `meta->AddRef()`, a failing `qi.GetMetaData` leads straight to `return 1`, and `meta->Release()` sits below the `printf`, so it is never reached on that path. The process ends right afterwards, so the practical damage is small. Still, it is a real unbalanced reference, and a leak checker would probably report it next to the failure one actually wants to look at.

I want ownership expressed by a type. The standard library already has the right one: `std::unique_ptr` with a deleter that calls `Release` instead of `delete`. A small `MakeCounted` function does the `new` and the `AddRef` together, so no call site can do one without the other. The deleter's call operator is a template, so it needs only a `Release` method on the object and does not depend on which base class provides it.

The file already uses `gzn::ref` for XML documents, and reusing it would be the obvious alternative. However, those documents belong to the `gzn` object family, while the blocks derive from `WqRefCountClass` with its own `AddRef` and `Release`. Whether `gzn::ref` accepts such a class would still have to be checked, and I do not want the benchmark to rest on that. Adding the missing `Release` before `return 1` would repair the one path, but it would leave five hand-kept pairs in place and add another call to remember.

The moment of release shifts slightly for three blocks. Today `g`, `gi` and `si` are released right after their `WriteBlock`; with scoped ownership they live until the scope that holds `db` ends. They are declared after `db`, so they are destroyed before it, and a block never outlives the database it points to. They have already been written by then, so the only effect I expect is that their memory is held a little longer, outside any timed section. The result block `b` is local to the loop body, so it is still released once per result, directly after its write.

The raw pointers `gs`, `info` and `entry` stay as they are. They carry no reference count of their own here and are handed to `AddStateGeometry`, `AddStateInfo` and `AddStateResult`, which keep them in the block. Wrapping them would suggest an ownership that the caller gives up a few lines later.

In `main`, the metadata is still created between `t1` and `t2`, so the measured interval covers the same work as before. Its release now happens at the end of the loop body, after `t2` has been taken and the row has been printed, so destruction stays out of the figure. `meta` is also declared after `qi`, so it goes first, just as the explicit release precedes the destruction of `qi` today.

Two cases show the difference. With 500 states and 20 results, the present code takes and releases 20 references on result blocks, and the new code does the same, one per pass of the loop. If `GetMetaData` answers false in that round, the present code returns 1 with the count on `meta` still at the creator's reference, while the new code returns 1 after the deleter has called `Release`. A check should therefore confirm that a normal run still prints one row per round and exits with 0, and that a run under a leak checker with a failing metadata read reports no lost `WqDatabaseMetaData`.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,29 @@
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Gives back the one reference that a CountedPtr holds.
+struct ReleaseReference
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+// Holds one reference to a reference-counted object until the end of the scope.
+template <class T>
+using CountedPtr = std::unique_ptr<T, ReleaseReference>;
+
+// A new object together with its first reference, which the creator has to take.
+template <class T, class... Args>
+CountedPtr<T> MakeCounted(Args&&... args)
+{
+    T* object = new T(std::forward<Args>(args)...);
+    object->AddRef();
+    return CountedPtr<T>(object);
 }
 
 bool WriteFile(const std::string& path, int states, int results)
@@ -40,8 +65,7 @@
         // One counter numbers every block: geometry 1, geometry info 2, state info 3, and the
         // result blocks 4 up to results + 3.
         int blockId = 1;
-        QelmGeometryBlock* g = new QelmGeometryBlock(&db, blockId++);
-        g->AddRef();
+        auto g = MakeCounted<QelmGeometryBlock>(&db, blockId++);
         QelmGeometryState* gs = new QelmGeometryState(1, 1);
         QelmBlockRef ref;
         ref.partId = 1;
@@ -49,18 +73,14 @@
         gs->AddBlockRef(0, ref);
         g->AddStateGeometry(gs);
         g->WriteBlock();
-        g->Release();
-        QelmGeometryInfoBlock* gi = new QelmGeometryInfoBlock(&db, blockId++);
-        gi->AddRef();
+        auto gi = MakeCounted<QelmGeometryInfoBlock>(&db, blockId++);
         gi->SetGeometryCount(1);
         QelmPartInfo part;
         part.partId = 1;
         part.partName = WqString("Part");
         gi->AddPartInfo(0, part);
         gi->WriteBlock();
-        gi->Release();
-        QelmStateInfoBlock* si = new QelmStateInfoBlock(&db, blockId++);
-        si->AddRef();
+        auto si = MakeCounted<QelmStateInfoBlock>(&db, blockId++);
         // States get ids 1 to states, named Step 1 onward.
         for (int s = 0; s < states; ++s) {
             QelmStateInfo* info = new QelmStateInfo();
@@ -69,10 +89,8 @@
             si->AddStateInfo(info);
         }
         si->WriteBlock();
-        si->Release();
         for (int r = 0; r < results; ++r) {
-            QelmResultBlock* b = new QelmResultBlock(&db, blockId++);
-            b->AddRef();
+            auto b = MakeCounted<QelmResultBlock>(&db, blockId++);
             b->SetName(WqString::Format("Result %d", r));
             // Result types alternate between 1 and 2 with r.
             b->SetResultType(1 + r % 2);
@@ -87,7 +105,6 @@
                 b->AddStateResult(entry);
             }
             b->WriteBlock();
-            b->Release();
         }
         db.WriteTOC();
     }
@@ -127,17 +144,15 @@
         if (!qi.Open(names, nullptr, nullptr))
             return 1;
         auto t1 = std::chrono::steady_clock::now();
-        WqDatabaseMetaData* meta = new WqDatabaseMetaData();
-        meta->AddRef();
-        if (!qi.GetMetaData(meta, nullptr, nullptr))
+        // The metadata is released at the end of every round, after the timed section.
+        auto meta = MakeCounted<WqDatabaseMetaData>();
+        if (!qi.GetMetaData(meta.get(), nullptr, nullptr))
             return 1;
         auto t2 = std::chrono::steady_clock::now();
         // The entry count is multiplied as double, so a large states * results cannot overflow
         // int.
         std::printf("%8d %8d %12.1f %14.1f\n", states, results, 1e3 * Seconds(t0, t1),
                     1e9 * Seconds(t1, t2) / (static_cast<double>(states) * results));
-        // The metadata is released in every round.
-        meta->Release();
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
